Factoring or inverting a matrix always allocates the kernel's scratch memory on the heap and frees it again, even when the matrix is only 2 x 2 or 3 x 3. Code that works through many small systems pays for that allocator round trip on each call, for very little arithmetic. Matrices of order up to 16 should be factored and inverted without these functions allocating scratch on the heap, on every instruction set. Results must stay bit for bit the same, and larger matrices should keep using a single heap block.

Both wrappers, `factor_with` and `inverse_with`, build an `AlignedScratch` sized from `n` and hand its pointer to the kernel. `AlignedScratch` calls aligned `operator new` for any nonzero count, so each call with a nonempty matrix pays for one allocation and one deallocation. The existing comment in `factor_with` already worries about allocator behaviour, but only for large blocks, where the C library may return pages to the system. At the small end the concern is different: the elimination does on the order of n^3/3 multiply-subtract pairs, so for a matrix of three rows the allocator is probably a noticeable share of the work.

The sizes at that end are modest. One strip of the inverse takes `n * 2 * kStrip` doubles, so with AVX-512 strips of 32 an order of 16 needs 1024 doubles, or 8 KiB. Factoring at order 16 with AVX-512 needs 384 doubles for the multipliers, 256 for the pivot rows and 256 for the panel, which makes 896 in total. The narrower variants need less in both cases. A buffer in the stack frame can therefore cover every variant up to order 16 without straining the stack, and I add a `static_assert` at 8 KiB so that a later change of blocking cannot quietly enlarge the frame.

I put this in a small class template, `KernelScratch`, whose parameter is the inline capacity in doubles. It holds the inline array and an `AlignedScratch` that receives a count of zero when the array suffices. `AlignedScratch` treats zero as no allocation, so the heap path keeps its alignment and its cleanup on every exit without my writing either again. Because that member cannot be copied, `KernelScratch` cannot be copied either, which matters because `start_` may point into the object itself.

I considered one fixed capacity shared by all variants, but then the order at which the heap takes over would differ between instruction sets and between the two functions. Deriving the capacity from the sizing functions at `kInlineOrder` gives the same limit everywhere. Both requests grow strictly with `n`, since the panel and the strip are each proportional to it, so comparing the count with the capacity is the same as comparing `n` with 16. To use one formula for the capacity and for the request, I gather the three parts of the factorization's scratch in `factor_scratch_size`.

Take the portable inverse. At `n` = 3 it asks for 48 doubles, which today means a heap block of 384 bytes; with the new class the capacity is 256 doubles, so the inline array serves and nothing is allocated. At `n` = 17 it asks for 272 doubles, which exceeds 256, so it still gets one heap block of exactly that size, as now.

The kernels must not notice the difference. The inline array is aligned to 64 bytes like the heap block, and the packed sizes are whole cache lines, so the offsets in `Workspace` stay aligned. The array is left uninitialised, which is the condition the kernels already work under with `AlignedScratch`. An empty matrix now passes a valid pointer where it used to pass a null one, which is harmless. The price is that calls on large matrices also reserve the inline array in their frame without using it. The comment about one allocation needs rewording too, since it now applies only above the inline limit.

A test should run orders 16 and 17 through each supported instruction set and compare the factors, the permutation, the sign and the inverse bit for bit with the portable variant. Counting calls to the aligned `operator new` around the two functions would pin down the rest: none at order 16, and one per call at order 17. A singular matrix of order 16 is worth including, because the factorization then returns early.

@@ -9,20 +9,47 @@
 
 using Tavlex::detail::AlignedScratch;
 
+// The largest order whose scratch lives in the stack frame of the call, in
+// every variant: so small a matrix takes too few operations to be worth an
+// allocation.
+constexpr std::size_t kInlineOrder = 16;
+
+// `count` doubles aligned to a cache line, left uninitialised: inside the
+// object when they fit in `Inline` doubles, in one heap block otherwise.
+template <std::size_t Inline>
+class KernelScratch {
+  public:
+    explicit KernelScratch(std::size_t count)
+        : heap_(count <= Inline ? 0 : count), start_(count <= Inline ? inline_ : heap_.get()) {}
+    double* get() const noexcept { return start_; }
+
+  private:
+    static_assert(Inline * sizeof(double) <= 8192, "inline scratch must stay small");
+    alignas(64) double inline_[Inline];
+    AlignedScratch heap_;  // empty when inline_ is used; also forbids copies
+    double* start_;
+};
+
 using FactorKernel = std::size_t (*)(std::size_t, double*, std::size_t, std::size_t*, int*,
                                      const Workspace&);
 using InverseKernel = void (*)(std::size_t, const double*, std::size_t, const std::size_t*, double*,
                                double*);
 
+// Doubles of scratch of one factorization: both packed operands and the panel.
+template <class B>
+constexpr std::size_t factor_scratch_size(std::size_t n) {
+    return multiplier_pack_size<B>(n) + pivot_row_pack_size<B>(n) + panel_size<B>(n);
+}
+
 // Each variant kernel with scratch sized by its own blocking.
 template <class B, FactorKernel kernel>
 std::size_t factor_with(std::size_t n, double* a, std::size_t ld, std::size_t* perm, int* sign) {
-    // One allocation for both packed operands: two separate blocks of this
-    // size can make the C library return memory to the system after every
-    // call and fault it in again on the next.
+    // One block for both packed operands: when they outgrow the inline
+    // scratch, two separate allocations can make the C library return memory
+    // to the system after every call and fault it in again on the next.
     const std::size_t a_size = multiplier_pack_size<B>(n);
     const std::size_t b_size = pivot_row_pack_size<B>(n);
-    AlignedScratch scratch(a_size + b_size + panel_size<B>(n));
+    KernelScratch<factor_scratch_size<B>(kInlineOrder)> scratch(factor_scratch_size<B>(n));
     double* const start = scratch.get();
     return kernel(n, a, ld, perm, sign, Workspace{start, start + a_size, start + a_size + b_size});
 }
@@ -30,7 +57,7 @@
 template <class B, InverseKernel kernel>
 void inverse_with(std::size_t n, const double* lu, std::size_t ld, const std::size_t* perm,
                   double* r) {
-    AlignedScratch strip(strip_size<B>(n));
+    KernelScratch<strip_size<B>(kInlineOrder)> strip(strip_size<B>(n));
     kernel(n, lu, ld, perm, r, strip.get());
 }
 
